Long file paths in message boxes can wrap in the middle of a folder or file name, which makes them hard to read. A long path should wrap behind a slash or backslash where a suitable one exists. Long words without separators should keep wrapping as today.

The loop in breakable counts the current run of non-space characters and puts a zero-width space before the first one past maxWordLength that is neither a low surrogate nor a combining mark. It never looks at what the characters are otherwise, so in a path the break lands wherever the count happens to run out. The comment above the function names long paths as the very reason it exists, so the usual input gets an arbitrary break position.

I want to remember the position behind the last separator in the current run and insert the break there once the run gets too long. Adding a zero-width space behind every separator would be simpler, but it would also put breaks into short paths and dates that need none. Keeping the existing trigger means that a run within the limit still gets no break. If the run has no separator since the latest blank or break, the break goes before the current character, as it does now.

Take a run of 90 characters, made of a 70-character directory part that ends in a slash and a 20-character file name. Today the break goes before the 81st character, so the first 10 characters of the file name are separated from the rest. With the new lines, the 81st character triggers a break at position 70, and the count continues at 11, because that many characters, including the current one, stand behind the break. The file name stays whole. A run of 200 letters still gets its breaks before the 81st and 161st characters.

The count must not restart at 1 when the break lies further back, or the next piece could grow past the limit. A blank has to clear the remembered position, otherwise a later long word could place its break in an earlier path. A combining mark right behind a separator must stay attached to it, so that position does not qualify. Tests should pin down both separators, a long name behind an early slash, a blank between two paths, and that removing the inserted zero-width spaces gives back the input.

@@ -38,23 +38,34 @@
     return shown.size() == text.size() ? text : shown + u'\x2026';
 }
 
-// A label wraps at blanks only: a long path would make the box as wide as itself.
+// A label wraps at blanks only: a long path would make the box as wide as itself. Breaks go behind
+// path separators where possible, so that folder and file names stay in one piece.
 QString breakable(const QString& text)
 {
     // A zero-width space gives the label a place to wrap without showing anything.
     constexpr QChar zeroWidthSpace(0x200B);
     QString result;
     qsizetype wordLength = 0;
+    // The position behind the last separator since the latest blank or break; 0 if there is none.
+    qsizetype separatorEnd = 0;
     for (const QChar character : text) {
-        // Counts the current run of non-space characters. After 80, a break goes before the next
-        // one, and the count restarts at 1: a 200-character path gets breaks before its 81st and
-        // 161st characters.
+        // Counts the current run of non-space characters. The first one after 80 calls for a break,
+        // behind the last separator or, without one, before this character: 200 letters get breaks
+        // before the 81st and the 161st.
         wordLength = character.isSpace() ? 0 : wordLength + 1;
         // No break goes before a low surrogate or a combining mark, so they stay with the
         // character they belong to; the break moves to the next character that allows one.
-        if (wordLength > maxWordLength && !character.isLowSurrogate() && !character.isMark()) {
-            result += zeroWidthSpace;
-            wordLength = 1;
+        const bool attached = character.isLowSurrogate() || character.isMark();
+        if (character.isSpace())
+            separatorEnd = 0;
+        else if (!attached && (result.endsWith(u'/') || result.endsWith(u'\\')))
+            separatorEnd = result.size();
+        if (wordLength > maxWordLength && !attached) {
+            const qsizetype position = separatorEnd > 0 ? separatorEnd : result.size();
+            // What stands behind the break already belongs to the next piece.
+            wordLength = result.size() - position + 1;
+            result.insert(position, zeroWidthSpace);
+            separatorEnd = 0;
         }
         result += character;
     }
